The tests for symbolic links only use links that lead straight to their end: a file, a FIFO, a device, a folder, or nothing. A link that leads to another link is never tried, so code that looks one step along a link could pass them. Please cover such chains where an output replaces a link, with and without a backup, where an output is refused because of what the link finally reaches, and where an input is opened with links refused or followed. The link in the middle and the file at the end must be shown to stay unchanged.

The links set up here are all one step long. In the output refusals, `to-fifo` holds the text `fifo`, `to-null` holds `null` and `to-sub` holds `sub`. In the input test, `to-data` holds `data`, `dangling` holds `missing` and `here` holds `.`. A single `readlink` on any of these gives the final name, so the tests cannot tell code that follows a link to its end from code that takes one step and judges what it finds there.

The program itself makes that distinction. `FileSystem::Kind` is documented to follow links as opening would, while `IsLink` looks at the name alone. `SafeOutFile` promises to replace the link and not the file it leads to, and `CommitKeepingBackup` promises that the backup is that link. With two links in a row these promises have a sharper meaning: the first link is the one at the name, and the second belongs to somebody else and must survive. I want tests that state this.

For the outputs I write a separate test, `OnlyTheFirstLinkOfAChainIsReplaced`, because a chain has a middle link with its own expectations. `x.fdi` leads to `middle`, which leads to `secret`. The test runs once with `Commit` and once with `CommitKeepingBackup`, each in a fresh `DiskFolder`, so neither round inherits files from the other. Afterwards `x.fdi` must be a regular file holding `NEW` with the mode of a new file, `middle` must still read `secret`, and `secret` must keep its bytes and its mode 0600.

The backup is where the step count shows most clearly. `LinkText(BackupName(target))` has to be `middle`. If the code copied the link one step further on, the text would be `secret`, and if it resolved the whole chain it would probably be a full path. With a single link to `secret`, the correct copy also reads `secret`, so the first of those mistakes would be harder to notice. In the round without a backup, `EntryType` of the backup name must be 0, which is what `lstat` failing on an absent entry gives.

For the refused outputs, more rows in the existing table are enough. `to-to-fifo`, `to-to-null` and `to-to-sub` each lead to the one-step link of the same ending, and they expect the same reasons as those links. Take `to-fifo`: one step along it is already the FIFO, so a one-step check gives "cannot replace: it is a link to something not a regular file". One step along `to-to-fifo` is only another link, so that reason comes out only if the whole chain is followed. The expected entry type is `S_IFLNK`, since the link must stay as it is.

Making the null device needs rights that a plain user may lack. The loop over the cases probably passes over names ending in `null` when the device could not be made, so I keep that ending in `to-to-null`. In that situation the link merely dangles and does no harm to the listing, because `entries` is taken after all the links exist.

On the input side I add `to-to-data`, which leads to `to-data`, to the names that must be refused under `Links::Refuse`. The size checks show where links are taken: opening `to-data` gives 40 today, and opening `to-to-data` must give 40 as well. I also open the chain with `OpenDropped` and a minimum of 34 bytes, so that both ways of opening are checked with the default `Links::Follow`. The file has 40 bytes, so it is large enough to be taken.

I considered a link that leads to itself and leave it out. The system reports that as a separate error, and the headers do not say whether the program words it as a missing file or as a failure to open, so a test would settle behaviour that nobody has stated. The chains need nothing new from the program: every expectation follows from the documented behaviour of `Kind`, `Links` and `SafeOutFile`, and the existing helpers `Link`, `LinkText`, `EntryType` and `Mode` suffice.

@@ -159,6 +159,38 @@
     }
 }
 
+// A link that leads to another link: the name takes the new file and the backup is the first
+// link, while the link in the middle and the file at the end stay as they were.
+TEST(LinkTargets, OnlyTheFirstLinkOfAChainIsReplaced) {
+    for (const bool keepBackup : {false, true}) {
+        SCOPED_TRACE(keepBackup ? "with a backup" : "without a backup");
+        DiskFolder folder;
+        const auto secret = folder.File("secret");
+        const auto middle = folder.File("middle");
+        const auto target = folder.File("x.fdi");
+        WriteBytes(secret, "SECRET");
+        chmod(secret.c_str(), 0600);
+        Link("secret", middle);
+        Link("middle", target);
+
+        SafeOutFile out(target);
+        out.Write("NEW");
+        if (keepBackup) {
+            EXPECT_TRUE(out.CommitKeepingBackup());
+            EXPECT_EQ(LinkText(BackupName(target)), "middle");
+        } else {
+            out.Commit();
+            EXPECT_EQ(EntryType(BackupName(target)), 0u);
+        }
+        EXPECT_EQ(EntryType(target), static_cast<mode_t>(S_IFREG));
+        EXPECT_EQ(ReadBytes(target), "NEW");
+        EXPECT_EQ(Mode(target), NewFileMode());
+        EXPECT_EQ(LinkText(middle), "secret");
+        EXPECT_EQ(ReadBytes(secret), "SECRET");
+        EXPECT_EQ(Mode(secret), 0600u);
+    }
+}
+
 // Outputs without a backup (dump, log) replace a link the same way.
 TEST(LinkTargets, AnOutputReplacesTheLinkNotTheFileItLeadsTo) {
     DiskFolder folder;
@@ -186,6 +218,10 @@
     Link("fifo", folder.File("to-fifo"));
     Link("null", folder.File("to-null"));
     Link("sub", folder.File("to-sub"));
+    // Links to those links: judged on what stands at the end.
+    Link("to-fifo", folder.File("to-to-fifo"));
+    Link("to-null", folder.File("to-to-null"));
+    Link("to-sub", folder.File("to-to-sub"));
     const struct {
         const char* name;
         mode_t type;
@@ -197,6 +233,9 @@
         {"to-fifo", S_IFLNK, "cannot replace: it is a link to something not a regular file"},
         {"to-null", S_IFLNK, "cannot replace: it is a link to something not a regular file"},
         {"to-sub", S_IFLNK, "cannot replace: it is a link to a folder"},
+        {"to-to-fifo", S_IFLNK, "cannot replace: it is a link to something not a regular file"},
+        {"to-to-null", S_IFLNK, "cannot replace: it is a link to something not a regular file"},
+        {"to-to-sub", S_IFLNK, "cannot replace: it is a link to a folder"},
     };
     const auto entries = folder.Entries();
     for (const auto& c : cases) {
@@ -245,7 +284,8 @@
     Link("data", folder.File("to-data"));
     Link("missing", folder.File("dangling"));
     Link(".", folder.File("here"));
-    for (const char* name : {"to-data", "dangling"}) {
+    Link("to-data", folder.File("to-to-data"));
+    for (const char* name : {"to-data", "to-to-data", "dangling"}) {
         SCOPED_TRACE(name);
         const auto path = folder.File(name);
         for (const auto& open :
@@ -265,6 +305,8 @@
     EXPECT_NE(OpenDropped(folder.File("here/data"), 34, "an image", Links::Refuse).File, nullptr);
     // Followed where links are taken.
     EXPECT_EQ(InFile(folder.File("to-data")).Size(), 40);
+    EXPECT_EQ(InFile(folder.File("to-to-data")).Size(), 40);
+    EXPECT_NE(OpenDropped(folder.File("to-to-data"), 34, "an image").File, nullptr);
 }
 
 // The target swapped between a file and a link to another user's file while backups are
